RequiredPictureNames trusts the layout tables blindly. If a scene's sceneryCount falls behind its scenery, the extra pictures silently drop out of the list. If a fixed-size table has an unfilled entry, an empty name goes in. The touch help pages are also covered by one hard-coded index, so a second page with its own touch picture would be missed.

Please make the build fail, with a message saying which table is wrong, when scene, flash or help tables are inconsistent in this way. Touch help pages that differ from the keyboard ones should be listed automatically. Today's list and its order must stay the same.

RequiredPictureNames is the list that the tests build their picture collections from, and the header says that the data generator works from it too. A name missing here is therefore probably a picture that is missing everywhere. The function gets many of its names by walking tables in layout.h, and it assumes things about those tables that no code in this function verifies.

The scene loop shows the first assumption. It adds the background and then stops at scene.sceneryCount, because the remaining entries are default Placements with empty names. The count is typed by hand beside the entries, so the two can disagree. Suppose a scene has seven named entries and a sceneryCount of 6. The present loop adds six names and says nothing about the seventh. With a count of 8 it adds the seven names and then an empty string. With a count above the array's size of 9 it reads past the end of the array.

The second assumption is that fixed-size tables are full. kFlash, kHelpSmall, kHelpPage and kHelpPageTouch are std::array values with a written size, and aggregate initialisation accepts fewer initialisers than that size. If kFlash grows to seven entries while only six are filled, it still compiles, and the last entry has an empty picture name.

The third assumption is in the touch help pages. The code adds kHelpPageTouch[1] and explains in a comment that the other touch pages share their names with kHelpPage. That is true today, since only the second page is "Help2_touch". If the third page later becomes "Help3_touch", the literal index keeps adding only "Help2_touch", and the new picture never reaches the list. The comment is then wrong as well, and nothing points to it.

The scene and table problems can be decided at compile time. The tables are inline constexpr data, std::string_view::empty is constexpr, and the defaulted comparison in surface.h already requires C++20. So I check them with static_assert in this file, which is the place that depends on the assumptions. A runtime check inside RequiredPictureNames would only act when something calls it, and it would need a way to report failure that the function does not have. Deriving the scenery length from the names instead of the count would hide the mismatch here, while any other code that reads sceneryCount would still use the wrong number.

For the scenes, SceneryMatchesCount first rejects a count below zero or above the array size. It then requires each entry to be named exactly when its index is below the count. This catches both directions: seven named entries with a count of 6 fail at index 6, and seven named entries with a count of 8 fail at index 7. A gap in the middle of the scenery fails too. The range test comes first, so a count of 10 yields the assertion's own message without depending on any indexing. A full scene with a count of 9 passes, because no entry is left that has to be empty.

For the remaining tables, one template, EveryEntryNamed, is enough. The tables hold three element types: Scene, Placement and std::string_view. A small PictureOf overload for each type returns the name that the list would use, which for a Scene is its background. Each table gets its own static_assert, so the compiler message names the table to repair. I do not reject repeated names, because a scene that uses the same scenery picture twice is reasonable.

The touch pages are handled by comparison instead of by a check. The loop goes through kHelpPageTouch and adds a page only where it differs from the kHelpPage entry at the same index. With the present tables, indexes 0, 2 and 3 compare equal and index 1 gives "Help2_touch", so the same single name lands at the same position. With a "Help3_touch" at index 2, the loop adds "Help2_touch" and then "Help3_touch". Adding all four touch pages would be shorter, but it would put "Help1", "Help3" and "Help4" into the list twice, and callers that build one picture per name would then see duplicates. Because the loop uses one index for both arrays, another static_assert requires their sizes to be equal.

Callers notice nothing at run time. The signatures are unchanged, and with the present tables the returned names and their order are identical. The helpers sit in an unnamed namespace, so they stay private to this file. The comments need care too: the one on the scenery loop should say that the count is now checked, the one on the touch pages has to describe the comparison, and the opening comment should mention the assertions.

The compile-time checks need no separate test, since a wrong table stops the build. A useful test for the rest would assert that RequiredPictureNames contains "Help2_touch" once, that "Help1", "Help3" and "Help4" each appear once, and that no name is empty. I would also break a table by hand once, for example by lowering one sceneryCount, to confirm that the message is readable.

@@ -3,13 +3,60 @@
  * letter and music names from fixed prefixes. RequiredPictureNames gathers every picture by
  * walking the layout tables and adding literal name lists, and it reuses the same helpers, so the
  * game's own lookups and the list cannot diverge. RequiredSoundNames is a literal list. Nothing is
- * cached: each call builds a fresh vector.
+ * cached: each call builds a fresh vector. Static assertions hold the layout tables to what the walk
+ * relies on, so a wrong scenery count or an unfilled table entry stops the build.
  */
 #include "assets/asset_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "assets/layout.h"
 
 namespace grostan::assets {
+
+namespace {
+
+// The picture name that RequiredPictureNames takes from one table entry.
+constexpr std::string_view PictureOf(const layout::Scene& scene) { return scene.background; }
+constexpr std::string_view PictureOf(const layout::Placement& placement) { return placement.picture; }
+constexpr std::string_view PictureOf(std::string_view picture) { return picture; }
+
+// False when a table declares more entries than it fills: the rest would put empty names in the list.
+template <typename Table>
+constexpr bool EveryEntryNamed(const Table& table) {
+    for (const auto& entry : table)
+        if (PictureOf(entry).empty()) return false;
+    return true;
+}
+
+// True when the first sceneryCount entries are named and all entries after them are empty.
+constexpr bool SceneryMatchesCount(const layout::Scene& scene) {
+    const int capacity = static_cast<int>(scene.scenery.size());
+    if (scene.sceneryCount < 0 || scene.sceneryCount > capacity) return false;
+    for (int i = 0; i < capacity; ++i) {
+        const bool named = !scene.scenery[i].picture.empty();
+        if (named != (i < scene.sceneryCount)) return false;
+    }
+    return true;
+}
+
+constexpr bool EverySceneryMatchesCount() {
+    for (const auto& scene : layout::kScenes)
+        if (!SceneryMatchesCount(scene)) return false;
+    return true;
+}
+
+static_assert(EveryEntryNamed(layout::kScenes), "kScenes: a scene has no background name");
+static_assert(EverySceneryMatchesCount(), "kScenes: a sceneryCount differs from the scenery filled in");
+static_assert(EveryEntryNamed(layout::kFlash), "kFlash: an entry has no picture name");
+static_assert(EveryEntryNamed(layout::kHelpSmall), "kHelpSmall: an entry has no picture name");
+static_assert(EveryEntryNamed(layout::kHelpPage), "kHelpPage: an entry has no picture name");
+static_assert(EveryEntryNamed(layout::kHelpPageTouch), "kHelpPageTouch: an entry has no picture name");
+static_assert(layout::kHelpPageTouch.size() == layout::kHelpPage.size(),
+              "kHelpPageTouch and kHelpPage differ in length");
+
+}  // namespace
 
 // The kind is written in decimal between prefix and suffix, so EnemyPicture(2, "_dead") gives
 // "terror2_dead".
@@ -38,7 +85,8 @@
     for (const auto& scene : layout::kScenes) {
         n.emplace_back(scene.background);
         // Only the first sceneryCount entries of a scene are filled; the rest are default
-        // Placements with empty names, so the loop stops at the count.
+        // Placements with empty names, so the loop stops at the count. SceneryMatchesCount
+        // holds the count to the table at build time.
         for (int i = 0; i < scene.sceneryCount; ++i) n.emplace_back(scene.scenery[i].picture);
     }
     n.insert(n.end(), {"Word_Level_begin", "Fight"});
@@ -70,9 +118,10 @@
     n.emplace_back(layout::kFonHighScores.picture);
     for (const auto& small : layout::kHelpSmall) n.emplace_back(small.picture);
     for (const auto page : layout::kHelpPage) n.emplace_back(page);
-    // Only entry 1 is added, because the other touch pages have the same names as kHelpPage
-    // entries already listed.
-    n.emplace_back(layout::kHelpPageTouch[1]);
+    // A touch page is added only where it has its own picture; the others have the same names as
+    // the kHelpPage entries already listed.
+    for (std::size_t i = 0; i < layout::kHelpPageTouch.size(); ++i)
+        if (layout::kHelpPageTouch[i] != layout::kHelpPage[i]) n.emplace_back(layout::kHelpPageTouch[i]);
     // Highlights, panels, marks.
     for (const auto& p :
          {layout::kHlStartGame, layout::kHlHelp, layout::kHlOptions, layout::kHlHighScore, layout::kHlVisitWebSite,
